When something stands at the data file's path that cannot be opened, such as a file without read permission or a folder, both `run` and `check` die on an uncaught exception instead of failing with a reason. Both should exit with 1 and say why. `check` should also stop calling a file "readable by others" when it merely failed to read its mode, so that a failed crash test points at the real cause.

`Run` and `Check` both call `loaded.Load()` inside a `try` whose handler takes `StoreReadError`. `Load` has a second way to fail: it throws `DataFileOpenError` when something is at the path but cannot be opened or is no regular file. That class derives from `std::runtime_error`, not from `StoreReadError`, so the exception leaves both functions and probably ends the process through `std::terminate`. `Check` does have a branch for a file that exists but cannot be opened, but it sits behind `Load` returning false, which by its contract means that there is no file. In the very case its message describes, the branch is not reached.

Take `check` on a data file that this user may not read. Today `Load` throws, no FAIL line is printed, and the process aborts. With a handler for `DataFileOpenError`, it prints "FAIL: the data file exists but cannot be opened: Permission denied" and returns 1. For `run` with a folder at the path, stderr gets "run: cannot open", the path and "is a folder", and the result is 1, the same as for a `StoreReadError`. This matters for a crash test in particular, because a saver that dies from its own abort could be mistaken for one that was stopped on purpose.

I prefer a separate handler to widening the existing one to `std::runtime_error`. The existing handlers print `GetMessage()`, which belongs to `StoreReadError`, while `DataFileOpenError` offers `GetReason()`, a short text in the style of `strerror`. Separate handlers also keep "does not load" apart from "cannot be opened", and these point to different faults: damaged contents in one case, permissions or a wrong kind of file in the other. I keep the `info.exists()` branch, since it still guards against an existing file being counted as version 0. Its message has to change, though, because the wording about opening now belongs to the handler. The branch should say that an existing file was taken for a missing one.

The mode test in `Check` has a related flaw. It joins a failed `::stat` and group or other permission bits in one condition, with one message for both. As `st` is zero-initialised, a failed `::stat` prints "readable by others (mode 0)", which contradicts itself and hides `errno`. Splitting the condition gives the failure its own line with `strerror(errno)`. A file with mode 0644 still gives "readable by others (mode 644)". I hold the encoded path in a named `QByteArray`, so that no temporary is freed between the `::stat` call and the reading of `errno`.

Every situation that fails today still fails; what changes is how it ends and what it prints. A test should put a folder at the data file's path and expect exit status 1 from both commands, with a FAIL line from `check` and a "run:" line on stderr from `run`. A file with its read permission removed makes a second case, but it needs a user other than root, who can open the file regardless. The `::stat` failure is hard to provoke right after a successful load, so I would leave that one to review.

@@ -198,6 +198,12 @@
         std::fprintf(stderr, "run: %s\n", qPrintable(e.GetMessage()));
         return 1;
     }
+    catch (const DataFileOpenError& e)
+    {
+        std::fprintf(stderr, "run: cannot open %s: %s\n", qPrintable(e.GetPath()),
+                     qPrintable(e.GetReason()));
+        return 1;
+    }
     if (!Report(side, "loaded", v))
         return 2;
     for (qint64 i = 0; i < nCount; ++i)
@@ -235,12 +241,19 @@
         }
         else if (info.exists())
         {
-            std::printf("FAIL: the data file exists but cannot be opened\n");
+            // Load throws for a file it cannot open; false is for a missing one alone.
+            std::printf("FAIL: the data file exists but was taken for a missing one\n");
             return 1;
         }
         else
             found = 0; // no file yet: what the first save replaces
     }
+    catch (const DataFileOpenError& e)
+    {
+        std::printf("FAIL: the data file exists but cannot be opened: %s\n",
+                    qPrintable(e.GetReason()));
+        return 1;
+    }
     catch (const StoreReadError& e)
     {
         std::printf("FAIL: the data file does not load: %s\n", qPrintable(e.GetMessage()));
@@ -262,7 +275,15 @@
             return 1;
         }
         struct stat st = {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & 077) != 0)
+        // Named, so that freeing it cannot touch errno before it is printed.
+        const QByteArray nativePath = QFile::encodeName(path);
+        if (::stat(nativePath.constData(), &st) != 0)
+        {
+            std::printf("FAIL: the mode of the data file cannot be read: %s\n",
+                        std::strerror(errno));
+            return 1;
+        }
+        if ((st.st_mode & 077) != 0)
         {
             std::printf("FAIL: the data file is readable by others (mode %o)\n",
                         static_cast<unsigned>(st.st_mode & 07777));
